The binary16 conversions treat floating-point exceptions differently depending on the processor. With the conversion instructions, a program that has unmasked exceptions can trap inside zorsConvert_16f32f, zorsConvert_32f16f or zorsConvert_16s16f. Without them, widening marks exact conversions of larger values as inexact, a signaling NaN leaves no invalid flag, and narrowing records no overflow, underflow or inexact result. These three calls should run to the end whatever the caller has unmasked. Both kinds of processor should leave the same exception flags, in zorsConvert_16f16s_Sfs too, and converted values must stay as they are.

The file promises that a processor without the conversion instructions gets the same values as one with them. For values the promise holds as far as I can check it by hand. It does not hold for floating-point exceptions, and a caller can see that difference in two ways: as a trap, if the exception is unmasked, and as a sticky flag in the control word, if it is masked.

I start with the instructions. vcvtph2ps raises the invalid-operation exception for a signaling NaN. vcvtps2ph can raise invalid, denormal operand, overflow, underflow and inexact. Its rounding sits in the operand, but its exceptions still follow the control word. Neither toHalf nor zorsConvert_16f32f touches the control word before calling withConversion, so an unmasked exception reaches the caller as a trap in the middle of an array. Narrowing 0.1f with inexact unmasked is enough to cause it.

The integer route has the opposite fault when it narrows. ByIntegers::toHalf consists of shifts, comparisons and selections, so it records nothing. A program that clears the flags, narrows a buffer and then asks whether anything overflowed gets a useful answer on one machine and silence on the other.

When it widens, the integer route is wrong in both directions. ByIntegers::toFloat makes NaN quiet with an either of 0x00400000, so a signaling NaN passes without the invalid flag. For denormals it adds rest to the bits of 2^-14 and subtracts 2^-14 as a float. That subtraction runs in all lanes, and the select afterwards only throws away the results that are not wanted. The flags of the discarded lanes remain.

Take the binary16 word 0x6400, which is 1024. Here rest is 0x0C800000, and adding the bits of 2^-14 gives 0x45000000, which is 2048 as a float. Then 2048 minus 2^-14 needs 25 significant bits, so the subtraction is inexact. The function still returns 0x44800000, the correct 1024, but it leaves an inexact flag for a conversion that loses nothing. If inexact is unmasked, it traps.

One subtraction can do the whole job if its operands are chosen per lane. Zeros and denormals keep 2^-14 plus their fraction as the first operand and 2^-14 as the second. All other lanes take their finished value and subtract 0. For 0x6400 the operation becomes 1024 minus 0, which is exact. For the denormal lanes the difference is exact as before, and the mask with 0x7FFFFFFF still removes the sign that a zero difference has when rounding down.

The same subtraction also settles NaN. For 0x7D00 the first operand is 0x7FA00000, a signaling NaN. Subtracting 0 gives 0x7FE00000 and sets invalid. The present lines give the same 0x7FE00000 without the flag. The separate quieting step is therefore no longer needed. The compiler cannot fold the subtraction away, because the second operand depends on the input.

For narrowing I keep the integer arithmetic that produces the value, and I add one multiplication whose only purpose is its exceptions. Each lane squares a factor chosen for what happened there. A lane that lost nothing squares 0. One that only lost bits squares the float just above 1, which is inexact. A tiny result that lost bits squares 2^-126, which underflows and is inexact. An overflow squares the largest float. I prefer this to collecting masks and writing the control word, because the kernel needs no state and the flags come straight from the arithmetic.

Float denormals, infinities and NaN act as their own factor. A denormal squared raises denormal operand, underflow and inexact, and if the caller has set denormals-are-zero it counts as zero and raises nothing, which is how the instruction is documented to treat it. An infinity squared is silent. A signaling NaN squared raises invalid and comes back quiet with its payload, so the quiet result can be read from the product. Since the product feeds the result, the compiler has to keep it.

The limits need care. Under rounding to nearest, overflow starts at 65520, whose bits are 0x477FF000, so the comparison is above 0x477FEFFF. Under truncation it starts at 65536, so the comparison is above 0x477FFFFF. For underflow, x86 judges tininess after rounding to the precision of the destination. To nearest, magnitudes from 0x387FF000 on already round up to 2^-14 and are merely inexact. Under truncation the limit is 2^-14 itself. I take it that vcvtps2ph follows this general rule, and a comparison on real hardware should confirm it.

Whether bits were lost is also decided in integers. In the normal range the low 13 bits of the magnitude tell. Below 2^-14, the truncated significand is shifted back and compared with the original one. This has to happen before small is rounded. For shifts of 32 and more both shifts give 0, which never equals a significand with its leading bit set, so those lanes count as lossy, as they should.

As a complete example, 65520.0f to nearest gives 0x7C00 under the present lines and under the new ones. Today the integer route leaves the flags alone. With the new lines the overflow comparison holds, the largest float is squared, and overflow and inexact are recorded.

Recording more exceptions makes masking necessary on both routes. toHalf gets an ExceptionsMaskedScope, because narrowing can raise five kinds. zorsConvert_16f32f gets an InvalidMaskedScope, because widening can now raise only invalid. Both scopes restore the caller's masks at the end and keep the flags raised inside, and loading a control word with a flag already set does not itself trap. A program that relied on the trap will have to read the flags instead. I leave the scopes in zorsConvert_16f16s_Sfs alone, since they already mask invalid, and that is the only exception its widening step can raise.

Tests should run both conversion structs over all 65536 binary16 words and compare values and flags element by element. Narrowing needs the neighbours of 65504, 65520, 65536, 2^-14, 2^-24 and 2^-25, some float denormals with and without denormals-are-zero, and both kinds of NaN, in both rounding modes. A further case should unmask every exception, make the three calls, and check that they return zorStatusOk with the caller's masks back in place.

@@ -1,6 +1,6 @@
 // zorsConvert_16f32f, zorsConvert_32f16f, zorsConvert_16s16f, zorsConvert_16f16s_Sfs: binary16.
-// Every call asks whether the processor has the conversion instructions; without them the same values come from integer
-// operations.
+// Every call asks whether the processor has the conversion instructions; without them other operations, most of them on
+// integers, give the same values and record the same floating-point exceptions.
 #include <algorithm>
 #include <bit>
 
@@ -18,7 +18,9 @@
 using Floats = Vec<Zor32f, lanes>;
 
 // The instructions stand in assembly, so that the library is compiled for processors without them. The rounding of the
-// narrowing one is in its operand, not in the control word.
+// narrowing one is in its operand, not in the control word. Their exceptions do follow the control word: the widening one
+// raises invalid for a signaling NaN, the narrowing one also denormal, overflow, underflow and inexact. Whoever runs a
+// conversion masks what it can raise.
 struct ByInstruction {
   ZORS_INLINE static Floats toFloat(Halves x) {
     return build<Floats>([&](auto i) ZORS_INLINE_LAMBDA {
@@ -47,13 +49,14 @@
     const Bits rest = shiftLeft(both(h, same(h, 0x7FFF)), 13), sign = shiftLeft(both(h, same(h, 0x8000)), 16);
     const Bits special = above(rest, same(h, 0x0F7FFFFF)), denormal = above(same(h, 0x00800000), rest);
     const Bits rebias = same(h, 112 << 23);
-    Bits wide = add(add(rest, rebias), both(special, rebias));
-    const Bits notANumber = above(rest, same(h, 0x0F800000));
-    wide = either(wide, both(notANumber, same(h, 0x00400000)));  // quiet
-    // 2^-14 and the fraction below it, less 2^-14: exact. A difference of zero has no sign of its own.
-    const auto least = same(as<Zor32f>(h), 0x1p-14f);
-    const Bits small = both(as<Zor32s>(sub(as<Zor32f>(add(rest, as<Zor32s>(least))), least)), same(h, 0x7FFFFFFF));
-    return as<Zor32f>(either(select(denormal, wide, small), sign));
+    // Zeros and denormals become 2^-14 and the fraction below it, the others have their value already.
+    const Bits wide = add(add(rest, rebias), either(both(special, rebias), both(denormal, same(h, 1 << 23))));
+    // Less 2^-14 for the former, less 0 for the latter: exact in every lane, so that nothing is recorded but the invalid
+    // operation of a signaling NaN, which the subtraction also makes quiet.
+    const Bits least = both(denormal, same(h, 113 << 23));
+    const Bits value = as<Zor32s>(sub(as<Zor32f>(wide), as<Zor32f>(least)));
+    // A difference of zero has no sign of its own.
+    return as<Zor32f>(either(both(value, same(h, 0x7FFFFFFF)), sign));
   }
 
   template <Rounding rounding> ZORS_INLINE static Halves toHalf(Floats x) {
@@ -68,19 +71,40 @@
     const Bits significand = either(both(a, same(bits, 0x7FFFFF)), same(bits, 0x800000));
     const Bits shift = sub(same(bits, 126), shiftRight(a, 23));
     Bits small = shiftRightEach(significand, shift);
+    const Bits smallExact = equal(shiftLeftEach(small, shift), significand);  // before it is rounded
     if constexpr (nearest) {
       const Bits belowHalf = sub(shiftLeftEach(one, sub(shift, one)), one);
       small = shiftRightEach(add(significand, add(belowHalf, both(small, one))), shift);
     }
-    half = select(above(same(bits, 0x38800000), a), half, small);
-    const Bits special = same(bits, 0x7C00),
-               quiet = either(same(bits, 0x7E00), both(shiftRight(a, 13), same(bits, 0x3FF)));
+    const Bits belowNormal = above(same(bits, 0x38800000), a);
+    half = select(belowNormal, half, small);
+    const Bits normalExact = equal(both(a, same(bits, 0x1FFF)), same(bits, 0));
+    const Bits raised = raiseAsInstruction<rounding>(a, select(belowNormal, normalExact, smallExact));
+    const Bits special = same(bits, 0x7C00), quiet = both(shiftRight(raised, 13), same(bits, 0x7FFF));
     half = select(above(a, same(bits, 0x7F7FFFFF)), half, special);
     half = select(above(a, same(bits, 0x7F800000)), half, quiet);
     return saturate<Zor16u>(either(half, both(shiftRight(bits, 16), same(bits, 0x8000))));
   }
 
  private:
+  // Raises what the narrowing instruction raises for the magnitudes a, by squaring one factor per lane; exact is all ones
+  // where no bit of a finite a is cut. Where a is NaN the result is that NaN, quiet; elsewhere it means nothing.
+  template <Rounding rounding> ZORS_INLINE static Bits raiseAsInstruction(Bits a, Bits exact) {
+    constexpr bool nearest = rounding == Rounding::nearestEven;
+    // Bits are cut: the square of the number next to 1 is inexact. Nothing is cut: 0.
+    Bits factor = without(exact, same(a, 0x3F800001));
+    // Bits are cut from a tiny result: the square of 2^-126 underflows, too. Tiny is what stays below 2^-14 when it is
+    // rounded to 11 bits; to nearest, the last values before 2^-14 do not.
+    const Bits tiny = above(same(a, nearest ? 0x387FF000 : 0x38800000), a);
+    factor = select(tiny, factor, without(exact, same(a, 0x00800000)));
+    // Overflow, and with it inexact: from 65520 on to nearest, from 65536 on toward zero.
+    const Bits large = above(a, same(a, nearest ? 0x477FEFFF : 0x477FFFFF));
+    factor = select(large, factor, same(a, 0x7F7FFFFF));
+    // Zeros, denormals, infinities and NaN raise by themselves what is due; denormals as the control word treats them.
+    const Bits itself = either(above(same(a, 0x00800000), a), above(a, same(a, 0x7F7FFFFF)));
+    const Floats chosen = as<Zor32f>(select(itself, factor, a));
+    return as<Zor32s>(mul(chosen, chosen));
+  }
   ZORS_INLINE static Bits shiftRightEach(Bits x, Bits count) {
     return build<Bits>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_srlv_epi32(x.r[i], count.r[i]); });
   }
@@ -96,8 +120,10 @@
     run(ByIntegers{});
 }
 
+// No exception traps, whatever the caller has unmasked; what the elements raise stays recorded.
 template <class S> ZorStatus toHalf(const S* src, Zor16f* dst, Zor32s len, ZorRoundMode rnd) {
   return check().pointers(src, dst).size(len).require(rnd != zorRoundHalfAway, zorStatusBadRoundMode).then([&] {
+    const ExceptionsMaskedScope scope;
     withConversion([&]<class Conversion>(Conversion) {
       const auto run = [&]<Rounding rounding>() {
         map<lanes>(
@@ -121,6 +147,7 @@
 
 ZorStatus zorsConvert_16f32f(const Zor16f* src, Zor32f* dst, Zor32s len) {
   return check().pointers(src, dst).size(len).then([&] {
+    const InvalidMaskedScope scope;  // a signaling NaN is recorded and does not trap; widening raises nothing else
     withConversion([&]<class Conversion>(Conversion) {
       map<lanes>([](auto x) ZORS_INLINE_LAMBDA { return Conversion::toFloat(x); }, len, dst, src);
     });
